When a pick comes back without an edited image, the chooser passes its delegate a null pointer, even if the picture as taken is there. A picture file that cannot be read reaches the delegate too, as an image of 0 × 0.

The delegate should get the edited image when it has pixels, otherwise the picture as taken. If neither has pixels, the picker should still close, but the delegate should not be called, just as after a cancel. This matters because the delegate treats whatever it receives as the user's chosen picture. Ordinary edited picks must behave as they do today.

At present imagePickerController_didFinishPickingMediaWithInfo captures info.editedImage and, once the picker has closed, passes it to myPickerDidSlectedImage. The only checks on the way are that the chooser and the delegate still exist. Nothing looks at the image itself, so the code assumes that every finished pick carries an edited picture that can be used. PickedMediaInfo does not promise that.

There are two ways for that assumption to fail. First, editedImage is null unless editing was allowed. openPickerWithIndex calls setAllowsEditing(true), but only when it makes the picker, and the imagePickerController() accessor gives callers that same picker in a form they can modify. A caller that switches editing off therefore gets null for every later pick. Second, Image never reports an unreadable file as an error: a missing, truncated or unsupported file becomes a non-null image of 0 × 0. A null check alone would let that one through, so the test has to be for pixels, which Image::isEmpty answers.

Take a pick where originalImage is 640 × 480 and editedImage is null. Under the present lines the capture copies the null pointer and the delegate is called with it, although a good picture sits in the other field. Under the new lines pictureFrom finds that the edited image has no pixels, moves on to originalImage, and the delegate receives the 640 × 480 picture. Now take a file that cannot be read, so that both fields hold images of 0 × 0. Today the delegate receives the empty edited image. With the new lines pictureFrom answers null, the picker is dismissed and the delegate is not called.

The order of preference matters. The edited image still comes first, because the chooser asks for cropping and the user expects the cropped result. The original is used only when the edited one is null or empty. When both are good, the delegate gets exactly the image it gets now, and it still gets it after the picker has closed. A movie is covered without a check of its own: according to PickedMediaInfo it is delivered as a file path, so both images are presumably null and the pick ends without a delegate call.

One alternative is to call setAllowsEditing(true) before every presentation instead of once. That would silently override a caller that switched editing off on purpose, and it would do nothing for an unreadable file. Another is to keep passing null and leave each delegate to cope with it. The delegate method takes a picture and has no agreed meaning for the lack of one, so every implementation would have to repeat the same test. The chooser holds both images at that moment, which makes it the right place to decide.

For a pick with nothing usable I want the same outcome as a cancel: the picker closes and the delegate keeps whatever picture it had. Leaving the picker on screen would look like a button that does not work. This is the difference a caller can notice: a delegate that counted on one call per finished pick now gets none for such a pick. A cancel already ends without a call, so a delegate probably copes with that. ClassOfCreateController makes one of these choosers, and it is worth checking that its screen does not wait for the call.

The lifetime of the image needs a moment's care. info is only a reference and may not outlive the callback, which is why the present lambda copies the pointer out of it. pictureFrom returns an ImagePtr by value, so the local already owns its share of the image and can be moved into the lambda. The weakCallbackOnMain wrapper stays as it is, so the completion still does nothing once the chooser has gone, and the delegate is still locked just before it is used.

The comments have to follow. The one at the top of the file says that the edited image is handed over, which is no longer the whole truth, so it should name the fallback and the pick that only closes the picker. The comment above the dismissal explains a copy taken from info, and it needs to describe the new ownership. Beside setAllowsEditing(true) I want a remark that the setting is not final, because that line otherwise suggests that an edited image can be relied on. I also include Image.h directly, since this file now calls a method of Image itself.

Tests should fix four cases by calling the finish callback with a PickedMediaInfo and running the main loop until the delegate could have been called. With both images good, the delegate gets the edited one. With the edited one null, and again with it empty, the delegate gets the original. With both null or both empty, the delegate is not called and the picker is no longer presented. That last check matters most, because an early return that forgot the dismissal would leave the user stuck in the picker.

@@ -1,14 +1,17 @@
 /*
- * Lets the user take or choose a picture and hands the edited image to a delegate. The sheet
- * reports the tapped button, openPickerWithIndex turns it into a source and presents the picker,
- * and the picker's callbacks dismiss it again. The screen and the delegate are held weakly, so the
- * chooser keeps neither alive and each use first checks that it still exists.
+ * Lets the user take or choose a picture and hands it to a delegate: the edited image, or the
+ * picture as taken when there is no usable edited one. A pick without any usable picture only
+ * closes the picker. The sheet reports the tapped button, openPickerWithIndex turns it into a
+ * source and presents the picker, and the picker's callbacks dismiss it again. The screen and the
+ * delegate are held weakly, so the chooser keeps neither alive and each use first checks that it
+ * still exists.
  */
 #include "classes/PickImageView.h"
 
 #include <utility>
 
 #include "platform/core/WeakCallback.h"
+#include "platform/ui/Image.h"
 
 namespace parlivo {
 
@@ -18,6 +21,24 @@
 // opens nothing.
 constexpr int kCameraButton = 0;
 constexpr int kAlbumButton = 1;
+
+// Whether the image can be used as a picture. A null check is not enough: a file that is missing
+// or cannot be read gives an image of 0 × 0, not a null pointer.
+bool hasPixels(const ui::ImagePtr& image) {
+    return image && !image->isEmpty();
+}
+
+// The picture to hand over from a finished pick: the edited one, since the user cropped it, else
+// the one as taken. Null when neither has pixels.
+ui::ImagePtr pictureFrom(const ui::PickedMediaInfo& info) {
+    if (hasPixels(info.editedImage)) {
+        return info.editedImage;
+    }
+    if (hasPixels(info.originalImage)) {
+        return info.originalImage;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
     if (!imagePickerController_) {
         imagePickerController_ = std::make_shared<ui::ImagePickerController>();
         imagePickerController_->setDelegate(weak_from_this());
+        // Not final: imagePickerController() hands the picker out, so a caller may switch editing
+        // off again, and picks then come without an edited image (see pictureFrom).
         imagePickerController_->setAllowsEditing(true);
     }
     const Source wanted = buttonIndex == kCameraButton ? Source::Camera : Source::PhotoLibrary;
@@ -70,13 +93,20 @@
 
 void PickImageView::imagePickerController_didFinishPickingMediaWithInfo(ui::ImagePickerController& picker,
                                                                         const ui::PickedMediaInfo& info) {
+    ui::ImagePtr picture = pictureFrom(info);
+    if (!picture) {
+        // There is nothing to hand over, so this ends like a cancel: the picker closes and the
+        // delegate keeps whatever picture it had.
+        picker.dismissViewControllerAnimated_completion(true);
+        return;
+    }
     // The delegate hears of the picture only after the picker has closed, so it can present a
-    // screen of its own. The image is copied into the callback because info is only a reference,
-    // which may not outlive this call.
+    // screen of its own. The callback owns its share of the picture because info is only a
+    // reference, which may not outlive this call.
     picker.dismissViewControllerAnimated_completion(
-        true, weakCallbackOnMain(weak_from_this(), [this, image = info.editedImage] {
+        true, weakCallbackOnMain(weak_from_this(), [this, picture = std::move(picture)] {
             if (const auto delegate = delegate_.lock()) {
-                delegate->myPickerDidSlectedImage(image);
+                delegate->myPickerDidSlectedImage(picture);
             }
         }));
 }
